Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. We ignore it, so a portrait JPEG comes out of decode_image lying on its side, although image viewers generally show it upright. Please have JPEG files decoded the way their Exif orientation asks, covering the mirrored orientations as well as the rotated ones, with width and height to match. A JPEG without a usable orientation must decode exactly as it does today, and the other formats must stay as they are.

The JPEG path ends in decode_stb, which calls stbi_load_from_memory and copies the buffer it gets into an RgbaImage, row by row in the order the file stores them. stb_image does not act on Exif data: it skips the segment that holds it. Nothing in decode_stb makes up for that, because it receives only the bytes and a format name. The orientation is therefore lost between the file and the answer, and no caller can learn that there was one.

A camera commonly writes the sensor's rows as they come and records the rotation separately. Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means that it has to be turned 90 degrees clockwise for display. Today the result has width 4000, height 3000 and 48,000,000 bytes of pixels, and the picture lies on its side. With the orientation applied, the result has width 3000, height 4000 and the same number of bytes, and the picture stands upright.

RgbaImage has a width, a height and pixels, with rows running top to bottom, and no field for an orientation. It is also the type that the clipboard's write_image takes. Leaving the rotation to whoever receives the image would need a wider type and the same work in several places. The decoder has the file bytes at hand, so it is the right place to settle this.

The file uses libwebp and stb_image, and neither offers an Exif reader that I could call here. The part I need is small, though: one tag in the first directory of the Exif block. I prefer a short reader for exactly that tag to a new dependency, which would also reach beyond this file into the build.

The reader has two levels. The outer one, exif_orientation, walks the JPEG segments from offset 2, just after the start marker, and uses each segment's two-byte length to reach the next. It stops at marker 0xDA, where the compressed data begins, since the metadata I am after comes before that. Marker 0xE1 is not enough to recognise Exif, because XMP metadata uses the same marker. The segment must also begin with "Exif" and two zero bytes, and otherwise the walk goes on.

The inner level, tiff_orientation, reads the TIFF structure inside that segment. It starts with "II" for little-endian or "MM" for big-endian numbers, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and a four-byte value field. Orientation is tag 0x0112 with type 3, a 16-bit number. Such a number sits at the start of the value field in both byte orders, so two bytes at offset 8 of the entry are right for "II" and "MM" alike.

Exif blocks are often damaged by tools that rewrite files, and a bad one must not cost the user a picture that decodes today. So I treat orientation as a hint: every doubtful case yields 1, which means "as stored". That covers a missing segment, an unknown byte order, a wrong type and a value outside 1 to 8. An orientation of 0, for example, gives the same result as no Exif data. No new error text appears.

To keep the parsing readable, read_uint takes an offset, a size and the byte order, and counts bytes past the end as zero. The directory offset comes from the file and can be any 32-bit number, so I keep offsets in uint64_t, where adding entry positions cannot wrap. A directory that points past the end then has a count of zero, and the loop finds nothing.

For the pixels, the eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. One loop over the output that computes the source position covers them all, whereas eight separate loops would give eight chances to get a sign wrong.

A small case shows the mapping. Suppose the file stores 3 by 2 pixels, with A B C in the first row and D E F in the second. Today the answer is 3 by 2 in that order for any orientation. With orientation 6 the answer becomes 2 by 3 with the rows D A, E B and F C, a clockwise quarter turn. With orientation 3 it stays 3 by 2 and reads F E D, then C B A.

I considered rotating the finished RgbaImage afterwards, but that would need another full-size buffer beside the one already copied. The present code already copies from the stb_image buffer into the vector, so upright_copy does the reordering during that copy and peak memory does not gain a third buffer. For orientation 1 it keeps the plain assign, so ordinary files take the same fast route as today. The other orientations cost one four-byte memcpy per pixel, which I accept for a single decoded picture.

The choice of format belongs in decode_image, which already knows it and already sends WebP elsewhere. There I look for an orientation only when the format is Format::Jpeg and pass 1 for the remaining formats that go to decode_stb. WebP can carry Exif data as well, but in a different container, and decode_webp is left alone here. The size limit needs no adjustment, since a pixel count does not change when width and height trade places.

Tests should pin down the result for all eight values, using a non-square JPEG made of large colour blocks, with sample points away from block edges because JPEG is lossy. They should check the width and height as well as the colours, and use both byte orders. Further cases are a JPEG with an XMP segment before the Exif one, one with a truncated Exif block and one with orientation 0. The last two must match the same picture without Exif data.

@@ -2,7 +2,9 @@
  * Picks a format from the extension, checks that the leading bytes bear it out, and then hands the
  * data to libwebp or stb_image. Both decoding paths have the same shape: read the header, check
  * the declared size, decode, copy the pixels into the answer's own vector and free the library's
- * buffer. A failure at any step is answered as text and ends the decoding.
+ * buffer. For a JPEG the copy also follows the Exif orientation, so that the picture comes out
+ * upright. A failure at any step is answered as text and ends the decoding; Exif data that makes no
+ * sense is not a failure, the picture is then copied as stored.
  */
 #include "commands/file/images/image_decode.h"
 
@@ -70,6 +72,58 @@
 
 const uint8_t* data_of(std::string_view bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
 
+// Reads an unsigned number of `size` bytes, at most four. Bytes past the end count as zero. The
+// offset is 64 bits wide because Exif offsets come from the file and may be any 32-bit number.
+uint32_t read_uint(std::string_view bytes, uint64_t offset, int size, bool big_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    const uint64_t at = offset + (big_endian ? i : size - 1 - i);
+    value = (value << 8) | (at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0u);
+  }
+  return value;
+}
+
+// Looks up the orientation, 1 to 8, in the first directory of a TIFF block. Anything missing or
+// malformed gives 1, which means "as stored".
+int tiff_orientation(std::string_view tiff) {
+  const bool big_endian = tiff.starts_with("MM");
+  if (!big_endian && !tiff.starts_with("II")) return 1;
+  if (read_uint(tiff, 2, 2, big_endian) != 42) return 1;
+  const uint64_t directory = read_uint(tiff, 4, 4, big_endian);
+  const uint32_t count = read_uint(tiff, directory, 2, big_endian);
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+    const uint64_t entry = directory + 2 + i * 12;
+    if (read_uint(tiff, entry, 2, big_endian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which sits at the start of the value in both byte orders.
+    const bool is_short = read_uint(tiff, entry + 2, 2, big_endian) == 3;
+    const uint32_t value = read_uint(tiff, entry + 8, 2, big_endian);
+    return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the JPEG segments up to the compressed data (0xDA) in search of the Exif one. XMP uses the
+// marker 0xE1 too, so the segment's own heading decides.
+int exif_orientation(std::string_view jpeg) {
+  uint64_t at = 2;
+  while (at + 4 <= jpeg.size() && read_uint(jpeg, at, 1, true) == 0xFF) {
+    const uint32_t marker = read_uint(jpeg, at + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const uint32_t length = read_uint(jpeg, at + 2, 2, true);  // counts its own two bytes
+    if (marker == 0xDA || length < 2) break;
+    const std::string_view segment = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.starts_with(std::string_view("Exif\0\0", 6))) {
+      return tiff_orientation(segment.substr(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // The 64-bit parameters keep the product of two int sizes from wrapping. The limit itself is
 // allowed: 20000 by 5000 is exactly 100,000,000 and passes, 20000 by 5001 is refused.
 Status check_size(uint64_t width, uint64_t height) {
@@ -86,6 +140,32 @@
 std::string stb_reason(const char* what) {
   const char* reason = stbi_failure_reason();
   return std::string(what) + ": " + (reason ? reason : "unknown error");
+}
+
+// Copies width by height stored RGBA pixels into an image turned the way the Exif orientation asks.
+// Orientations 5 to 8 exchange rows and columns, so the answer's width is then the stored height.
+RgbaImage upright_copy(const uint8_t* pixels, uint32_t width, uint32_t height, int orientation) {
+  const bool turned = orientation >= 5;
+  const bool mirror_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t size = static_cast<size_t>(width) * height * 4;
+  RgbaImage image{turned ? height : width, turned ? width : height, {}};
+  if (orientation == 1) {
+    image.pixels.assign(pixels, pixels + size);
+    return image;
+  }
+  image.pixels.resize(size);
+  uint8_t* out = image.pixels.data();
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x, out += 4) {
+      uint32_t column = turned ? y : x;
+      uint32_t row = turned ? x : y;
+      if (mirror_columns) column = width - 1 - column;
+      if (mirror_rows) row = height - 1 - row;
+      std::memcpy(out, pixels + (static_cast<size_t>(row) * width + column) * 4, 4);
+    }
+  }
+  return image;
 }
 
 Result<RgbaImage> decode_webp(std::string_view bytes) {
@@ -102,7 +182,7 @@
   return image;
 }
 
-Result<RgbaImage> decode_stb(std::string_view bytes, const char* name) {
+Result<RgbaImage> decode_stb(std::string_view bytes, const char* name, int orientation) {
   // stb_image takes the length as an int, so a longer input has to be refused before the cast
   // below.
   if (bytes.size() > static_cast<size_t>(INT_MAX)) return fail(std::string("The ") + name + " file is too large");
@@ -116,8 +196,8 @@
   // is not used afterwards.
   stbi_uc* pixels = stbi_load_from_memory(data_of(bytes), length, &width, &height, &channels, 4);
   if (!pixels) return fail(stb_reason((std::string("The ") + name + " image could not be decoded").c_str()));
-  RgbaImage image{static_cast<uint32_t>(width), static_cast<uint32_t>(height), {}};
-  image.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
+  RgbaImage image =
+      upright_copy(pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height), orientation);
   // The buffer came from stb_image, so it goes back through its own free function once the copy is
   // made.
   stbi_image_free(pixels);
@@ -133,7 +213,9 @@
   // has to be caught here.
   if (!has_signature(bytes, format->format)) return fail(std::string("The file is not a ") + format->name + " image");
   if (format->format == Format::Webp) return decode_webp(bytes);
-  return decode_stb(bytes, format->name);
+  // stb_image skips the Exif data, so the orientation of a JPEG is read here.
+  const int orientation = format->format == Format::Jpeg ? exif_orientation(bytes) : 1;
+  return decode_stb(bytes, format->name, orientation);
 }
 
 }  // namespace vardik_lib::commands::file::images
